When net worth passes $500,000 or $1,000,000, the game shows a milestone screen but sends nothing to the commentary. Players who follow the game through words beside the screen, for example with a screen reader, therefore miss both events. The $1,000,000 figure is the worst case, because it is only a drawing made of dollar signs. Please have each milestone reported there as its screen comes up, with the threshold passed and the actual net worth. The $500,000 report should also say that the yearly savings stop and what living expenses cost. Screens, tunes, pauses and game state stay unchanged.

The two announcing functions each test whether a milestone is due, show its screen and then record it in the state. announceSelfEmploymentIfDue calls showSelfEmployedMilestone and becomeSelfEmployed, and announceMilestones calls showMillionBanner and sets millionReached. Neither passes anything to game.commentary. That service exists for what the screen shows only for an instant, only by colour or only as a drawing, so a front end that shows or speaks words has nothing to say at either milestone.

The $1,000,000 banner fits that description twice over. Its figure is the letters array, rows of dollar signs that make sense only as a shape, so reading the cells aloud gives a long run of "$". The banner also has no key wait and is held only for a moment, so there is little time to study it. The $500,000 screen does wait for a key, but its milestone changes the rules of the game: becomeSelfEmployed replaces annualSavings with the negative of livingCostAdjustment. The loss of the old savings is worth stating in words.

I use Commentary::outcome rather than Commentary::chart. The chart call is meant for the figures behind a chart, while a milestone is a result of how the player has done, and outcome keeps several messages in a row. That matters when net worth jumps past both thresholds at once, because announceMilestones then reports the $500,000 milestone first and the $1,000,000 one straight after it.

The calls belong in the announcing functions and not in the functions that show the screens. The header promises that showMillionBanner and showSelfEmployedMilestone draw only, and the milestone tests call showMillionBanner directly. If the banner function spoke, that promise would be false and I could not correct it in this file. The announcing functions already own the side effects, and they run the body once per milestone because the flags are set there. The review's call to announceSelfEmploymentIfDue gets the words too, with no change on its side.

Order matters for two reasons. The words should be available while the screen is up, not after the key wait or the hold has passed, so outcome comes before the screen function. For the $500,000 milestone it must also come before becomeSelfEmployed, because after that call annualSavings holds a negative living cost and the old savings are gone. Putting outcome first satisfies both.

The amounts need to read like running text, so a small helper, dollarText, rounds to whole dollars with std::llround and inserts a comma before each group of three digits from the right. The program probably has money formatting for the status header already, but that is likely to be padded for screen columns, so a local helper is the safer choice here. It handles amounts of zero or more. That is enough, because net worth is above a positive threshold whenever it is called, and the savings are still the job's savings at that point.

Take a game with selfEmployed already true, millionReached false and netWorth 1234567. Today announceMilestones draws the banner, sets the flag and leaves the commentary empty. With the new code the commentary first receives "Congratulations! Your net worth has passed $1,000,000 and stands at $1,234,567." and then the same banner and flag follow. In dollarText the digits "1234567" become "1234,567" and then "1,234,567", and the loop stops when one digit remains to the left.

Now take netWorth 512300 with annualSavings 5000. Today the player gets the screen and the switch of savings, with no words. With the new code the commentary receives the sentence with $500,000 and $512,300, followed by the news that the yearly savings of $5,000 stop and that livingCostAdjustment, probably $30,000, goes on living expenses each year. The state afterwards is the same as today.

One rounding case is worth knowing. A net worth a few cents above $1,000,000 is due under the strict comparison but rounds to $1,000,000. The sentence says that net worth "has passed" the threshold "and stands at" the rounded amount, so it stays acceptable even when the two figures look equal. Calling the amount "over" the threshold would have read as a contradiction. Cents would be noise in a spoken message, so I keep whole dollars.

A test should use a commentary that records outcomes and check the exact sentence for each milestone. It should also check that a second call adds nothing, that a jump past both thresholds gives two messages in threshold order, and that the $500,000 message names the savings from before the switch. Calling showMillionBanner alone should record nothing. The terminal drops commentary, so nothing changes for its players. The text is passed as a std::string_view of a temporary, which lives until outcome returns, so a front end that keeps the words has to copy them, and it should be confirmed that the page's one does.

@@ -1,4 +1,8 @@
 #include "kernel/milestones.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "kernel/game.h"
 #include "kernel/palette.h"
@@ -45,6 +49,35 @@
     useColours(game.screen, game.state, Role::Normal);
 }
 
+// An amount of zero or more in whole dollars, as running text has it: $1,234,567.
+std::string dollarText(float amount) {
+    std::string digits = std::to_string(std::llround(amount));
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return '$' + digits;
+}
+
+// What the commentary says of either milestone: the threshold passed, and the net worth itself.
+// The two can read the same, when net worth is over the threshold by cents.
+std::string netWorthWords(const GameState& state, float threshold) {
+    return "Congratulations! Your net worth has passed " + dollarText(threshold) +
+           " and stands at " + dollarText(state.netWorth) + ".";
+}
+
+// The $500,000 milestone in words, with what it changes. Names the savings that stop, so it
+// is asked for before becomeSelfEmployed overwrites them.
+std::string selfEmployedWords(const GameState& state) {
+    return netWorthWords(state, selfEmployedNetWorth) +
+           " You are now self-employed: the yearly savings of " +
+           dollarText(state.annualSavings) + " stop, and " + dollarText(livingCostAdjustment) +
+           " a year goes on living expenses.";
+}
+
+// The $1,000,000 milestone in words: the banner's figure is a drawing, gone after a moment.
+std::string millionWords(const GameState& state) {
+    return netWorthWords(state, millionNetWorth);
+}
+
 // From the $500,000 milestone on, savings turn into yearly living costs.
 void becomeSelfEmployed(GameState& state) {
     state.annualSavings = -livingCostAdjustment;
@@ -62,7 +95,8 @@
     useColours(game.screen, game.state, Role::MillionFigure);
 
     // $1,000,000 in letters of dollar signs. The lines are 80 characters long from column 2, so
-    // the last character of each runs on to column 1 of the next row.
+    // the last character of each runs on to column 1 of the next row. Only the eye can read
+    // them: announceMilestones gives the figure to the commentary in words.
     static constexpr const char* letters[] = {
         "  $$   ",
         "$$$$$$$$  $$      $$$$$$$$  $$$$$$$$  $$$$$$$$      $$$$$$$$  $$$$$$$$  $$$$$$$$",
@@ -85,6 +119,9 @@
 
 void announceSelfEmploymentIfDue(Game& game) {
     if (!selfEmployedMilestoneDue(game.state)) return;
+    // Before the screen, so that the words are there while it waits for its key, and before the
+    // switch, which overwrites the savings they name.
+    game.commentary.outcome(selfEmployedWords(game.state));
     showSelfEmployedMilestone(game);
     becomeSelfEmployed(game.state);
 }
@@ -94,6 +131,8 @@
     announceSelfEmploymentIfDue(game);
     game.screen.clear();
     if (!millionMilestoneDue(game.state)) return;
+    // Before the banner, so that the words are there while it is up.
+    game.commentary.outcome(millionWords(game.state));
     showMillionBanner(game);
     game.state.millionReached = true;
 }
